The tiled open tests cover only 6 of the 16 combinations of sample width, alpha, depth and raw or coded tiles. A fault in, say, coded 16-bit RGB would go unseen. The fixtures also fall back to raw data silently, so a case named coded proves nothing about decoding by itself. Checks are uneven too: the alpha and round-trip tests never look for unset samples, and a round-trip mismatch does not say where it is. Cover the missing combinations, make sure coded cases really are coded, and hold each successful open to the same checks, with useful failure messages.

The parameter list of `TiledOpen` is the main evidence of what the tiled reader can do, so I start there. A case is described by four independent facts: three or four channels, 8-bit or 16-bit samples, depth or no depth, and raw or coded tiles. That makes sixteen combinations, and the present list has six of them. Without depth it has coded RGB and raw RGBA at 8 bits, and raw RGB and coded RGBA at 16 bits. With depth it has only coded 8-bit RGB and raw 16-bit RGBA.

The missing ten are not mere repeats. Raw colour data is interleaved with the 16-bit high byte first, while coded data decodes to planes, with all the high bytes before all the low bytes. The position of a sample in a coded 16-bit tile therefore depends on channel count and width together. A mistake in the three-channel form of that calculation does not show in a four-channel case, and coded 16-bit RGB is absent today, with or without depth.

I add the ten cases to the existing `Values` list instead of generating the product with `Combine`. The list gives each case a name and its own picture size, and the existing names stay valid for anyone who filters on them. The new coded cases use 100 x 70 or 70 x 80, which are sizes already used for coded pictures in the list. The new raw cases use sizes with narrow edge tiles, such as 65 x 65, where one column and one row fall outside the first 64 x 64 tile.

The second problem is that `Coding::coded` is only a request. The fixture compares the encoded form with the raw one for each tile and keeps the raw bytes whenever encoding does not make them shorter, as a real writer does. If someone changes the picture generator so that runs get rare, every coded case quietly turns into a raw case and still passes.

So a coded case should first prove that its fixture is coded. I compare the sizes of the first grid tile's chunk in both codings and require the coded one to be smaller. I do this separately for colour and depth, because a comparison of whole file sizes could pass on the strength of the colour tiles alone while the depth tiles stayed raw. I do not demand it of every tile, since a small edge tile may rightly fall back.

A concrete depth tile shows the margin. In the 70 x 80 picture the first tile is 64 x 64, so its raw depth data is 4096 floats, or 16384 bytes. The depths are multiples of 0.25 from 0 to 4, so the two least significant byte planes are all zero. Those 8192 bytes become 64 run packets of two bytes each, 128 bytes in all. The remaining two planes cannot grow enough to undo that, so the assertion holds comfortably. If the fixture did fall back, both chunk sizes would be equal and the case would fail at once, whereas today it would pass.

The third problem is that the tests ask different things of a successful open. `DeliversThePicture` checks the ledger, prints its problems and requires `unsetSamples` to be zero. `HostsAlphaChannelIsKept` checks the result code and the alpha channel and nothing else. The round trip checks channel count, mode and pixels, but neither the ledger nor the alpha channel. A buffer leaked while opening one of our own saved documents would go unnoticed there.

I put the common part into small helpers. `expectNothingHeld` takes the ledger, so the refused alpha-only file can use it as well, and it states how many buffers and handles remain along with each recorded problem. `expectWholeRead` adds the check for unset samples and applies only to opens that succeed. The number of continue calls stays where it is, in `DeliversThePicture`. The round-trip files come from the writer, and a claim about how they arrive would go beyond what that test is about.

Geometry gets its own helper, because it has to stop the test when it is wrong. At present `DeliversThePicture` never compares the width and height of the image with those of the case, and then calls `sample` for every coordinate of the expected picture. An image that came out too small would be read outside its pixels instead of being reported. `expectGeometry` asserts mode, width, height and channel count. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The mode and channel checks in `DeliversThePicture` thereby become fatal where they were not before. I accept that: once either is wrong, the sample comparison below would only produce noise or an invalid access. The alpha channel remains a non-fatal expectation, since a wrong value there does not affect reading the samples.

The round-trip comparison is a single `EXPECT_TRUE` over two pixel arrays. Suppose the sample at x 7, y 2, channel 1 should be 1000 and comes back as 999. Today the failure prints the expression and says it is false. With `firstDifference` streamed into it, the message also says "x 7 y 2 c 1: 999, want 1000". The array comparison itself stays as the check, because it is quick and compares sizes too. The search should run only when it fails, as the streamed operand is evaluated on the failure path.

For the host-named alpha channel I expect an 8 x 8 RGB image with four channels and alpha channel 2, nothing held and no sample unset. I deliberately do not compare sample values there. The test is about keeping the host's choice, and whether that choice influences the channel order still has to be checked before anyone pins it down.

In the alpha-only test the first file exists to put a channel count into the state record. Its purpose depends on the file really opening with four channels, so I check exactly that, together with its mode, its 4 x 4 size and its alpha channel 3. The refusal keeps its expected result, selector and zero exchanges, and a leak on that path now names what is held.

I leave the writer's own ledger out of the round trip. It is probably clean after a complete save, but these tests are about opening files, and that expectation belongs with the writer's tests. The includes gain `<ostream>` and `<random>`, because the code here uses `std::ostream` and `std::mt19937` directly and should not rely on another header for them. No plug-in behaviour has to change for any of this.

@@ -2,6 +2,8 @@
 // by the test host through prepare, start, continue and finish.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <string>
 
 #include "host.h"
@@ -23,6 +25,44 @@
   size_t n = 0;
   for (const auto& e : log.exchanges) n += e.hostDriven ? 0 : 1;
   return n;
+}
+
+// The operation gave back every buffer and handle and misused none.
+void expectNothingHeld(const aiffhost::Ledger& ledger) {
+  EXPECT_TRUE(ledger.clean()) << ledger.buffersHeld << " buffers and " << ledger.handlesHeld
+                              << " handles held";
+  for (const std::string& problem : ledger.problems) ADD_FAILURE() << problem;
+}
+
+// What a successful read leaves behind: nothing held, no sample unset.
+void expectWholeRead(const aiffhost::Outcome& out) {
+  expectNothingHeld(out.ledger);
+  EXPECT_EQ(out.unsetSamples, 0u);
+}
+
+// The image is of this kind and size. Fatal where samples could not be
+// compared afterwards: call it through ASSERT_NO_FATAL_FAILURE.
+void expectGeometry(const aiffhost::Image& im, int mode, int width, int height, int channels,
+                    int alphaChannel) {
+  ASSERT_EQ(im.mode, mode);
+  ASSERT_EQ(im.width, width);
+  ASSERT_EQ(im.height, height);
+  ASSERT_EQ(im.channels, channels);
+  EXPECT_EQ(im.alphaChannel, alphaChannel);
+}
+
+// The first sample in which `got` differs from `want`, an image of the same
+// kind and size, in words.
+std::string firstDifference(const aiffhost::Image& got, const aiffhost::Image& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.channels; ++c) {
+        const uint32_t g = got.sample(x, y, c), w = want.sample(x, y, c);
+        if (g != w)
+          return "x " + std::to_string(x) + " y " + std::to_string(y) + " c " + std::to_string(c) +
+                 ": " + std::to_string(g) + ", want " + std::to_string(w);
+      }
+  return "no sample differs";
 }
 
 struct OpenCase {
@@ -43,16 +83,22 @@
   Picture p = runsPicture(c.width, c.height, c.channels, c.wide, 11);
   if (c.depth)
     for (int i = 0; i < c.width * c.height; ++i) p.depths.push_back(float(i % 17) * 0.25f);
+  if (c.coding == Coding::coded) {
+    // The fixtures keep a tile raw when coding does not shorten it; a coded
+    // case must not turn into a second raw one that way.
+    const TileRect first = tileGrid(c.width, c.height, 64).front();
+    ASSERT_LT(colorTile(p, first, Coding::coded).size(), colorTile(p, first, Coding::raw).size());
+    if (c.depth) {
+      ASSERT_LT(depthTile(p, first, Coding::coded).size(), depthTile(p, first, Coding::raw).size());
+    }
+  }
   aiffhost::Outcome out = openBytes(tiledFile(headerFor(p), allTiles(p, 64, c.coding)));
   ASSERT_EQ(out.result, 0) << out.hostError;
   EXPECT_EQ(out.continueCalls, 1);
-  EXPECT_TRUE(out.ledger.clean());
-  for (const std::string& problem : out.ledger.problems) ADD_FAILURE() << problem;
-  EXPECT_EQ(out.unsetSamples, 0u);
+  expectWholeRead(out);
   const aiffhost::Image& im = out.image;
-  EXPECT_EQ(im.mode, c.wide ? kModeRgb16 : kModeRgb);
-  EXPECT_EQ(im.channels, c.channels + (c.depth ? 1 : 0));
-  EXPECT_EQ(im.alphaChannel, c.channels == 4 ? 3 : -1);
+  ASSERT_NO_FATAL_FAILURE(expectGeometry(im, c.wide ? kModeRgb16 : kModeRgb, c.width, c.height,
+                                         c.channels + (c.depth ? 1 : 0), c.channels == 4 ? 3 : -1));
   size_t tiles = tileGrid(c.width, c.height, 64).size();
   EXPECT_EQ(pluginExchanges(out.log), tiles * (c.depth ? 2 : 1));
   float lo = 0.0f, hi = 4.0f;  // the depths above run over 0 .. 4
@@ -70,6 +116,7 @@
     }
 }
 
+// Both sample widths, with and without alpha and depth, each raw and coded.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TiledOpen,
     ::testing::Values(OpenCase{"rgb8_coded", 100, 70, 3, false, false, Coding::coded},
@@ -77,7 +124,17 @@
                       OpenCase{"rgb16_raw", 130, 65, 3, true, false, Coding::raw},
                       OpenCase{"rgba16_coded", 100, 70, 4, true, false, Coding::coded},
                       OpenCase{"rgb8_depth", 70, 80, 3, false, true, Coding::coded},
-                      OpenCase{"rgba16_depth", 65, 65, 4, true, true, Coding::raw}),
+                      OpenCase{"rgba16_depth", 65, 65, 4, true, true, Coding::raw},
+                      OpenCase{"rgb8_raw", 130, 65, 3, false, false, Coding::raw},
+                      OpenCase{"rgba8_coded", 100, 70, 4, false, false, Coding::coded},
+                      OpenCase{"rgb16_coded", 100, 70, 3, true, false, Coding::coded},
+                      OpenCase{"rgba16_raw", 65, 65, 4, true, false, Coding::raw},
+                      OpenCase{"rgb8_depth_raw", 65, 65, 3, false, true, Coding::raw},
+                      OpenCase{"rgba8_depth_raw", 130, 65, 4, false, true, Coding::raw},
+                      OpenCase{"rgba8_depth_coded", 70, 80, 4, false, true, Coding::coded},
+                      OpenCase{"rgb16_depth_raw", 65, 65, 3, true, true, Coding::raw},
+                      OpenCase{"rgb16_depth_coded", 70, 80, 3, true, true, Coding::coded},
+                      OpenCase{"rgba16_depth_coded", 70, 80, 4, true, true, Coding::coded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that already named an alpha channel keeps it.
@@ -86,8 +143,9 @@
   aiffhost::ReadOptions options;
   options.alphaChannel = 2;
   aiffhost::Outcome out = openBytes(tiledFile(headerFor(p), allTiles(p, 64, Coding::raw)), options);
-  ASSERT_EQ(out.result, 0);
-  EXPECT_EQ(out.image.alphaChannel, 2);
+  ASSERT_EQ(out.result, 0) << out.hostError;
+  expectWholeRead(out);
+  ASSERT_NO_FATAL_FAILURE(expectGeometry(out.image, kModeRgb, 8, 8, 4, 2));
 }
 
 // A file with only the alpha flag and 1-byte samples is a palette picture
@@ -109,12 +167,14 @@
       4);
   ASSERT_TRUE(writeBytes(dir.file("alpha.iff"), alphaOnly));
   aiffhost::Outcome first = aiffhost::readPath(FilterMain, dir.file("rgba.iff"), {});
-  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(first.result, 0) << first.hostError;
+  expectWholeRead(first);
+  ASSERT_NO_FATAL_FAILURE(expectGeometry(first.image, kModeRgb, 4, 4, 4, 3));
   aiffhost::Outcome out = aiffhost::readPath(FilterMain, dir.file("alpha.iff"), {});
   EXPECT_EQ(out.result, errCannotRead);
   EXPECT_EQ(out.failedSelector, selReadContinue);
   EXPECT_EQ(pluginExchanges(out.log), 0u);
-  EXPECT_TRUE(out.ledger.clean());
+  expectNothingHeld(out.ledger);
 }
 
 // Documents saved by our writer open to the same pixels; 16-bit samples
@@ -149,9 +209,10 @@
     ASSERT_EQ(written.result, 0) << written.hostError;
     aiffhost::Outcome read = aiffhost::readPath(FilterMain, dir.file("doc.iff"), {});
     ASSERT_EQ(read.result, 0) << read.hostError;
-    ASSERT_EQ(read.image.channels, d.channels);
-    ASSERT_EQ(read.image.mode, d.mode);
-    EXPECT_TRUE(read.image.pixels == image.pixels);
+    expectWholeRead(read);
+    ASSERT_NO_FATAL_FAILURE(
+        expectGeometry(read.image, d.mode, d.width, d.height, d.channels, image.alphaChannel));
+    EXPECT_TRUE(read.image.pixels == image.pixels) << firstDifference(read.image, image);
   }
 }
 
